write_gif treats its two kinds of palette differently. A global palette of a size giflib refuses is an error, but a frame's local palette of such a size is dropped in silence: the frame is drawn with the global table and the call returns true. The global error also comes only after the existing file at the path has been replaced. Please make a refused local palette fail too, and report both kinds before the target file is touched. Errors about a local palette or a failed write should say which frame is at fault, and a failed write should also say which part was being written.

The weakness starts with how write_gif reads the result of make_map. That function returns null in two different situations: the palette is empty, which means "no table", or giflib refuses the number of colours. For the global palette, write_gif tells the two apart by testing gif.global_palette.empty() next to the null map. For a frame's local palette it makes no such test.

The result is wrong colours with a success code. Take a Gif with rainbow_palette() as its global palette and a second frame whose local_palette holds 9 bytes. make_map computes 9 / 3 = 3 colours, giflib refuses 3 because it is not a power of two, and local is null. The present comment says that a null local map makes the frame use the global table, so the frame's indices are looked up in the rainbow colours. If nothing else goes wrong, write_gif returns true, although the header says that palettes must hold 2, 4, up to 256 colours and that failure gives false.

The second problem is order. EGifOpenFileName runs first, with the existence test switched off, and only then is the global palette converted. A bad global palette is therefore reported after the old file at path has already been replaced, and the caller loses a good file because of a mistake that was detectable from the Gif record alone.

The third problem is the text of a failed write. It is "cannot write " plus the path and giflib's reason, whether the screen descriptor failed or a row deep inside a later frame. The benchmark and the sample program both build their frames in a loop, so a message without a frame number gives little to start from.

I want one step that converts the palettes before the file is opened. make_maps fills a ColourMaps record with the global map and one entry per frame, and it returns false at the first non-empty palette that gives no map. The frame loop then takes maps.local[f] instead of calling make_map itself. From that point on, a null local map can only come from an empty palette, so the fallback to the global table happens only when the caller asked for it.

A smaller fix would be to repeat the global check inside the frame loop and leave the loop on a bad local palette. That would stop the silent fallback, but by then the old file is gone and part of the new one is written, and the loop would need a separate way to report an error that did not come from out->Error. A check-only pass before opening would avoid that, but it would either build each map twice or restate giflib's size rule in this code. Keeping the maps costs one colour table per frame with a local palette for the length of the call, which is small beside the pixels that the Gif already holds.

I leave giflib as the judge of the palette size. make_map still passes size / 3 as the count, and a null result on a non-empty palette remains the signal. The text "bad global palette size" and its error code E_GIF_ERR_NO_COLOR_MAP also stay as they are, and the local case uses the same code with "bad local palette size in frame 1" in front. The sort flag moves into make_maps together with the global map, so it is still set before EGifPutScreenDesc receives that map.

For the write errors I need to know where giflib stopped. A WritePosition holds a frame and a row, both starting at -1, and describe turns it into text. With frame at -1 the part is the screen descriptor; with a frame but row at -1 it is that frame's image descriptor; otherwise it is a row. The loop sets frame and resets row to -1 at the start of each frame, and put_row stores its row number before it calls EGifPutLine. I store integers and build the string only on failure, so no string is formatted for each row.

With these lines, the 9-byte palette in the second frame gives false and a message that begins "bad local palette size in frame 1". Frames are counted from 0, because that is the index into gif.frames that a caller can use directly. If EGifPutLine fails on row 14 of the frame at index 2, the message changes from "cannot write out.gif: " to "cannot write out.gif (frame 2, row 14): ", each followed by giflib's reason.

Interlaced frames need a word, because their rows are not sent from top to bottom. put_row receives the row of the image, not the position in the sending order, so the message names the image row. In a frame of height 5 the third line sent is row 2, and a failure there says row 2. The number marks the call in which giflib reports the error. If output is buffered below that call, the byte that could not be stored may belong to a slightly earlier row.

There is one change in precedence. When a palette is bad and the path also cannot be created, the present code reports the path, and the new code reports the palette. Both are failures, so the return value is the same, and only the message differs. If several palettes are bad, the global one is reported first and then the lowest frame index, since make_maps works in that order and stops at the first refusal.

Correct callers should notice nothing. The sample, the benchmark and the seed generator use rainbow_palette() for global tables, which has 256 colours, and a frame with an empty local_palette still gets a null map and the global table. A Gif with no frames gives an empty maps.local, which the loop never indexes. The function's signature and its optional error argument are untouched, and a null error is safe in make_maps because it passes the pointer on to failed, which checks it.

A test should write a valid file, then call write_gif on the same path with a 9-byte local palette in the second frame. It should expect false, "frame 1" in the message, and the file's bytes unchanged. The same test with a 9-byte global palette pins down the new order. A third case should give one frame a valid 6-byte local palette and another an empty one, and expect true, so that the stricter check does not reject an absent table. The row position is harder to provoke portably, since it needs a write that fails partway, so I would check that message by hand on a full device.

@@ -1,9 +1,11 @@
 /*
  * Writes GIF files through giflib's encoder from the in-memory Gif and Frame records, and builds
- * the sample palette and banded frames that feed it. write_gif turns each RGB byte palette into a
- * giflib colour map with make_map. It then writes the screen descriptor, followed by each frame's
- * image descriptor and rows, with interlaced frames sent in the four-pass row order. failed turns
- * giflib error codes into messages and returns false, so callers can return its result directly.
+ * the sample palette and banded frames that feed it. write_gif first turns the RGB byte palettes
+ * into giflib colour maps with make_maps, before it creates the file, so a palette that giflib
+ * refuses leaves an existing file alone. It then writes the screen descriptor, followed by each
+ * frame's image descriptor and rows, with interlaced frames sent in the four-pass row order. A
+ * WritePosition records the part being written, so a failed write can name it. failed turns giflib
+ * error codes into messages and returns false, so callers can return its result directly.
  */
 #include "gif_encode.hpp"
 
@@ -22,7 +24,7 @@
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
 // An empty palette gives null, which means "no table". The count is size / 3, so 768 bytes give
-// 256 colours. A null result from GifMakeMapObject on a non-empty palette is how write_gif detects
+// 256 colours. A null result from GifMakeMapObject on a non-empty palette is how make_maps detects
 // a palette size giflib refuses.
 MapPtr make_map(const std::vector<uint8_t> &rgb) {
     if (rgb.empty()) return nullptr;
@@ -41,29 +43,68 @@
     return false;
 }
 
+// The colour maps of one Gif, built by make_maps.
+struct ColourMaps {
+    MapPtr global;             // null: no global table
+    std::vector<MapPtr> local; // one per frame; null: the frame uses the global table
+};
+
+// Messages count frames from 0, like the index into Gif::frames.
+std::string frame_name(size_t index) { return "frame " + std::to_string(index); }
+
+// Builds the maps of the global palette and of every frame's local palette. A non-empty palette
+// that produced no map is a size error, and the first one found is reported.
+bool make_maps(const Gif &gif, ColourMaps *maps, std::string *error) {
+    maps->global = make_map(gif.global_palette);
+    if (!gif.global_palette.empty() && !maps->global)
+        return failed(error, "bad global palette size", E_GIF_ERR_NO_COLOR_MAP);
+    // The sort flag is set here, before EGifPutScreenDesc gets the map, so it is written with the
+    // global table.
+    if (maps->global) maps->global->SortFlag = gif.sorted;
+    maps->local.reserve(gif.frames.size());
+    for (size_t f = 0; f < gif.frames.size(); ++f) {
+        const std::vector<uint8_t> &palette = gif.frames[f].local_palette;
+        maps->local.push_back(make_map(palette));
+        if (!palette.empty() && !maps->local.back())
+            return failed(error, "bad local palette size in " + frame_name(f), E_GIF_ERR_NO_COLOR_MAP);
+    }
+    return true;
+}
+
+// The part of the file that write_gif is writing, kept for the message of a failed write.
+struct WritePosition {
+    int frame = -1; // -1: the screen descriptor, before any frame
+    int row = -1;   // -1: the image descriptor of the frame
+};
+
+// For example "screen descriptor", "frame 0, image descriptor" or "frame 2, row 14".
+std::string describe(const WritePosition &at) {
+    if (at.frame < 0) return "screen descriptor";
+    const std::string part = at.row < 0 ? "image descriptor" : "row " + std::to_string(at.row);
+    return frame_name(size_t(at.frame)) + ", " + part;
+}
+
 } // namespace
 
 bool write_gif(const std::string &path, const Gif &gif, std::string *error) {
+    // The palettes are converted before the file is created, so a refused one leaves an existing
+    // file at path as it was.
+    ColourMaps maps;
+    if (!make_maps(gif, &maps, error)) return false;
     int code = 0;
     // With giflib's existence test switched off, an existing file at path is replaced.
     GifFileType *out = EGifOpenFileName(path.c_str(), false, &code);
     if (!out) return failed(error, "cannot create " + path, code);
-    MapPtr global = make_map(gif.global_palette);
-    // A non-empty palette that produced no map is a size error. The open handle is closed before
-    // reporting it.
-    if (!gif.global_palette.empty() && !global) {
-        EGifCloseFile(out, &code);
-        return failed(error, "bad global palette size", E_GIF_ERR_NO_COLOR_MAP);
-    }
-    // The sort flag is set on the map before EGifPutScreenDesc, so it is written with the global
-    // table.
-    if (global) global->SortFlag = gif.sorted;
+    WritePosition at;
     bool ok = EGifPutScreenDesc(out, gif.screen_width, gif.screen_height, gif.colour_resolution, gif.background,
-                                global.get()) != GIF_ERROR;
+                                maps.global.get()) != GIF_ERROR;
     // ok stops the loop at the first failed giflib call.
     for (size_t f = 0; ok && f < gif.frames.size(); ++f) {
         const Frame &frame = gif.frames[f];
-        MapPtr local = make_map(frame.local_palette);
+        // Null only for an empty local palette, because make_maps has reported any refused one.
+        const MapPtr &local = maps.local[f];
+        at.frame = int(f);
+        at.row = -1;
         // giflib keeps a copy of the previous frame's local table and
         // drops it without freeing when the next frame has none.
         if (out->Image.ColorMap) {
@@ -76,7 +117,9 @@
         if (!ok) break;
         // Writes one row of width indices from the row-major pixels. The const_cast is there
         // because EGifPutLine takes a non-const pointer.
+        // The row is noted first, so that a failure names the image row in either row order.
         auto put_row = [&](int row) {
+            at.row = row;
             return EGifPutLine(out, const_cast<GifPixelType *>(frame.pixels.data()) + size_t(row) * size_t(frame.width),
                                frame.width) != GIF_ERROR;
         };
@@ -97,7 +140,8 @@
     // The file is closed in every case. A close error is reported only when all writing succeeded;
     // otherwise the earlier write error is reported.
     if (EGifCloseFile(out, &code) == GIF_ERROR && ok) return failed(error, "cannot finish " + path, code);
-    if (!ok) return failed(error, "cannot write " + path, write_error);
+    // After a failed call, at still holds the part that giflib was given.
+    if (!ok) return failed(error, "cannot write " + path + " (" + describe(at) + ")", write_error);
     return true;
 }
 
